In the host-thread test for the hub, one test thread builds, prepares, saves, loads, releases and destroys each instance. Real hosts promise no such thing, so a dependence on the calling thread would go unnoticed. Playback also starts only once per instance, at one sample rate and block size, and nothing ensures that a block has been processed before the state calls begin. Please have preparing, loading, releasing and destroying come from different host threads, have playback restart at another rate and block size partway through each round, and have audio running before state calls follow. Keep the existing checks.

The test at present uses three threads: the message thread, a repeating audio thread that calls processBlock, and the test's own thread, which does everything else. In a round, that last thread builds the hub, calls prepareToPlay (48000.0, 256), sets the engage parameter, saves, loads twice per step, releases and finally resets the pointer. So one instance only ever sees a single host thread outside of audio. The processor's contract is wider than that: prepareToPlay, releaseResources and the state calls may come from any thread the host uses. A call that quietly relied on the thread that built the instance would still pass here.

There is a second gap in how audio overlaps the rest. The RepeatingThread is constructed and the step loop starts straight after it, with no wait between them. On a busy machine the first saves and loads can be over before the audio thread has processed any block. RepeatingThread already counts its finished rounds through getRounds, but the test does not use that count. The overlap that the test is named for is therefore likely, but not assured.

The third gap is that each hub is prepared exactly once. A host that changes its device settings stops audio, releases, prepares again at another rate and block size, and starts audio again, all on a live instance. That moment matters because the step before it has just made two loads, and their hand-overs to the message thread may still be queued. Nothing in the present round reaches a second prepareToPlay on an instance that has already loaded a state.

For the threads I add a small helper, onOwnHostThread, which runs the given calls on a new std::thread and joins it. prepareToPlay, both loads, releaseResources and the final reset go through it. The build, the engage changes and the saves stay on the test thread. Every load therefore comes from another thread than the save before it, and the destruction comes from another thread than the build. Moving the saves as well would need a way to carry their result back, and it would add little, because the calling thread already changes between each save and the load that follows.

Another way would be to let a save loop run beside the loads on a RepeatingThread of its own. I decide against it. The contract says that state calls may come from any host thread, but it does not clearly promise that two host threads may make them at the same time. It would also spoil the comparison, since the saved state could then belong to a moment in the middle of a load. Joining each thread keeps the host's calls in sequence, while the message thread and the audio thread still run freely against them. The join does order the host threads among themselves, so the sanitizer is not asked about races between two host threads, only about host threads against the other two.

The restart needs the audio thread to end and begin again inside one round, so the audio object becomes a std::unique_ptr<RepeatingThread>. Two lambdas hold the sequence. startPlayback prepares the hub, sizes the buffer to the same block size, starts the audio thread and yields until getRounds is no longer 0. stopPlayback resets the audio object first, which joins its thread, and only then releases the hub. That order is essential: the buffer is resized and the hub is released only while no block is in flight.

Take round 0, step 4. Under the present lines, step 4 loads changedState into a hub that has been running at 48000.0 with 256 samples since the start. Under the new lines, step 4 first stops audio, releases, prepares at 96000.0 with 512 samples and waits for a finished block. Only then does it set the engage parameter, save, and load changedState. Step 3, just before it, ended with freshState and then the saved state being loaded, so the restart follows closely on those deliveries.

The wait could hang if processBlock never returned. That is no new kind of failure, because the destructor of RepeatingThread joins the same thread and would hang on it as well. Deadlock with the message thread is not a worry either. The test thread is not the message thread, so while it waits in a join, the message thread keeps dispatching, and a destruction on another thread can still get the hold on it that it needs.

Lifetimes need some care with the new shape. The audio action captures the hub, the buffer and the MIDI buffer by reference. The buffers are declared before the audio pointer, and stopPlayback runs at the end of the inner scope, so the audio thread is gone before any of them. The release that used to follow the scope now happens inside stopPlayback, and the hub is still released before it is destroyed.

The test should go on pinning what it pins today: the engage value reads back as sent, it survives the two loads, and the state without bindings equals the saved one. Those checks stay as they are, and the eight steps per round stay too, so steps 4 to 7 now make them on a restarted hub. I add no check on the prepared block size, because the purpose here is the meeting of threads. The comment at the top gains a sentence on the changing threads and the restart.

@@ -1,13 +1,16 @@
 // Hosts on Linux build, process, save, load and destroy hub instances on threads of their own
 // while the plug-in's message thread delivers timers and hand-overs (LV2 hosts do all of it). Run
 // under the thread sanitizer, these rounds find any place where the two meet unguarded; in every
-// build they check that what a host sets reads back after a save and a load.
+// build they check that what a host sets reads back after a save and a load. The calls on one
+// instance come from changing host threads, and its playback restarts at another rate midway.
 
 #include "HubStateTestSupport.h"
 #include "PluginMessageThread.h"
 #include "framework/plugin/QvHostCallLock.h"
 
+#include <functional>
 #include <memory>
+#include <thread>
 
 using namespace qvtest;
 
@@ -18,6 +21,14 @@
     // as the plug-in's entry point does for every format
     const juce::QvHostCallLock lock;
     return std::make_unique<Drak_PluginInstance>();
+}
+
+/** Makes the calls on a new host thread and waits until it ends: a host does not promise that the
+    calls on one instance come from the same thread. */
+void onOwnHostThread (const std::function<void()>& calls)
+{
+    std::thread hostThread (calls);
+    hostThread.join();
 }
 
 /** The saved state without the meter-slot bindings, which a load hands to the recall and which
@@ -54,21 +65,45 @@
     for (int round = 0; round < 4; ++round)
     {
         auto hub = buildOnHostThread();
-        hub->prepareToPlay (48000.0, 256);
         auto* engage = hub->getParameters()[0];
 
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer;
             juce::MidiBuffer midi;
-            RepeatingThread audio (
-                [&]
-                {
-                    buffer.clear();
-                    hub->processBlock (buffer, midi);
-                });
+            std::unique_ptr<RepeatingThread> audio;
+
+            const auto startPlayback = [&] (double sampleRate, int blockSize)
+            {
+                onOwnHostThread ([&] { hub->prepareToPlay (sampleRate, blockSize); });
+                buffer.setSize (2, blockSize);
+                audio = std::make_unique<RepeatingThread> (
+                    [&]
+                    {
+                        buffer.clear();
+                        hub->processBlock (buffer, midi);
+                    });
+
+                // the calls that follow must meet a running audio thread
+                while (audio->getRounds() == 0)
+                    std::this_thread::yield();
+            };
+            const auto stopPlayback = [&]
+            {
+                audio.reset();
+                onOwnHostThread ([&] { hub->releaseResources(); });
+            };
+
+            startPlayback (48000.0, 256);
 
             for (int step = 0; step < 8; ++step)
             {
+                // deliveries of the loads before may still be queued when a host restarts
+                if (step == 4)
+                {
+                    stopPlayback();
+                    startPlayback (96000.0, 512);
+                }
+
                 // any value a host may send is what it reads back
                 const auto sent = random.nextFloat();
                 engage->setValue (sent);
@@ -76,16 +111,17 @@
                 EXPECT_EQ (held, sent);
 
                 const auto saved = stateOf (*hub);
-                load (*hub, step % 2 == 0 ? changedState : freshState);
-                load (*hub, saved);
+                onOwnHostThread ([&] { load (*hub, step % 2 == 0 ? changedState : freshState); });
+                onOwnHostThread ([&] { load (*hub, saved); });
 
                 EXPECT_EQ (engage->getValue(), held) << "round " << round << ", step " << step;
                 EXPECT_TRUE (withoutBindings (stateOf (*hub)).isEquivalentTo (withoutBindings (saved)))
                     << "round " << round << ", step " << step;
             }
+
+            stopPlayback();
         }
 
-        hub->releaseResources();
-        hub.reset(); // deliveries of the last loads may still be queued
+        onOwnHostThread ([&] { hub.reset(); }); // deliveries of the last loads may still be queued
     }
 }
